Text cells in TSV output are slow to write compared with CSV. The CSV path examines and copies plain text a machine word at a time, but the TSV path looks up every byte of every text in a table, and it also compares each text with the escaped form of the null text as it goes. Most cells hold nothing that needs escaping, so large exports do this work for nothing. Please bring TSV text up to the CSV standard, and have CSV texts larger than the output buffer scanned by words too. The output must stay byte for byte the same in both formats.

The two formats treat the same kind of cell very differently. For CSV, copyUnquoted loads eight bytes at a time, tests the whole word with holdsCsvSpecial and stores it, so a plain text is examined and copied in a single pass. For TSV, escape walks the text one byte at a time, looks each byte up in kTsvEscape, and only then hands the plain run to out_.write, which goes over it again to copy it.

Before that, text in TsvSink calls escapedTsvEquals for every cell. That function escapes the text in its head and compares the result with options_.nullText as it goes. It usually gives up at the first mismatch, so it is not the largest cost, but the question it answers depends only on the null text, which is fixed for the life of the sink.

There is a smaller gap on the CSV side. When a text is longer than OutputBuffer::kCapacity, copyUnquoted cannot reserve room for it, so it checks the text in a loop over single bytes before writing it. Such a text is rare, but it is also the one where a scan by words saves the most.

The word technique itself has nothing to do with CSV. The test finds a zero byte in the word XORed with a repeated character, and only the four characters are specific to the format. I therefore make the set of characters a template parameter: ByteSet takes them as a pack and offers has for one byte and anyIn for a word. CsvSpecial and TsvSpecial are two instances of it, and copyUnquoted becomes copyPlain with the set as its parameter. A second hand-written copy of the function for TSV would be shorter today, but it would duplicate the overlapping loads for short texts, which is the part that is easiest to get wrong.

For a text that does need escapes, I need the position of the first special byte and not just a yes or no. The usual trick is to count trailing zeros in the mask, but that gives the first byte in memory only on a little-endian host, and the mask can also mark a byte above a real match because of the borrow. Instead, plainPrefix advances by whole words while anyIn says no, and then finishes byte by byte. That last loop either stops inside the word that holds the special byte or covers a tail of at most seven bytes, so it is cheap and independent of byte order.

With plainPrefix, escape becomes a simple loop: write the plain run, stop if it reached the end, otherwise write a backslash and the letter from kTsvEscape and continue after that byte. The same function replaces the byte loop for CSV texts that exceed the buffer's capacity.

In text, copyPlain gets the first try at every text that does not match the null text, and for those escape runs only when it refuses. A text with a special byte near its end is therefore scanned twice up to that point. I accept that, because copyPlain commits nothing when it returns false, which keeps the fallback trivial, and texts with a tab, line break or backslash are probably the minority. Calling escape alone would avoid the second scan, but then every short text would go through the byte tail, and short texts are exactly what copyPlain handles well with overlapping halves.

The null check can be turned around. TSV escaping is injective, so at most one text escapes to a given null text. I compute that text once in the constructor by undoing the escapes and keep it in nullLookalike_, so the check for each cell is a plain string comparison, which mostly ends at the lengths. Undoing the escapes needs the inverse of kTsvEscape. I derive kTsvUnescape from that table at compile time, so the letters are still written down only once.

The inverse has to refuse whatever escape can never produce. A null text of \N is the important case: a backslash in escaped output is always followed by t, n, r or another backslash, so no text can look like it and the optional stays empty. The same holds for a null text that ends in a lone backslash or contains a raw tab or line break. An empty null text also gives no lookalike, which matches the early return for an empty s in escapedTsvEquals and guarantees that s[0] exists when text writes the octal form.

Take a plain text of twenty ASCII bytes. At present escape makes twenty table lookups, and out_.write then copies the text. Under the new code copyPlain loads words at offsets 0, 8 and 12, tests each one and stores it, and the twenty bytes are committed. The bytes in the output are the same.

Now take a null text of NULL and a cell that holds the text NULL. Today escapedTsvEquals matches all four characters and the cell comes out as \116ULL. Afterwards nullLookalike_ holds NULL, the comparison succeeds, and the same writeOctal call gives \116ULL. With a null text of two backslashes, the lookalike is a single backslash, and a cell holding one is written as \134 both before and after. A cell that holds ab, a tab and c fails in copyPlain, because its four bytes are tested as one word. After that, escape writes ab, a backslash with t, and c, as it does now.

One risk is that TsvSpecial and kTsvEscape drift apart. If someone added an escape to the table but not to the set, the fast path would let that byte through unescaped. A static_assert over all 256 byte values ties the two together, so such a mismatch fails to compile. This is why has is constexpr.

There is one difference inside the program that does not show in the output. For a text that does not fit in the remaining buffer, reserve flushes first, while write fills the buffer up and then flushes. The fwrite calls can therefore be split at other points for TSV, as they already are for CSV, but the sequence of bytes is the same. writeCsvText keeps its signature and its conditions, so the test that calls it directly with NULL as the null text gets what it gets today.

Tests should compare the TSV sink with a simple reference that escapes byte by byte. They should cover every length from 0 to about 30 with each of the four special bytes at every position, because the branches of copyPlain change at 4 and 8 bytes. Texts of 65536 and 65537 bytes, with and without a special last byte, cover both sides of the capacity check in both formats. The null texts to try are the empty one, NULL, \N, two backslashes and a lone backslash, each against a cell that holds the same characters and one that holds the unescaped form.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "formats.h"
 #include "values.h"
@@ -25,16 +27,47 @@
     return t;
 }();
 
+// The reverse: the byte that a letter after a backslash stands for, or 0 for
+// a letter that kTsvEscape never gives.
+constexpr std::array<char, 256> kTsvUnescape = [] {
+    std::array<char, 256> t{};
+    for (size_t c = 0; c < kTsvEscape.size(); ++c) {
+        const auto e = static_cast<unsigned char>(kTsvEscape[c]);
+        if (e != 0) t[e] = static_cast<char>(c);
+    }
+    return t;
+}();
+
 constexpr uint64_t kOnes = 0x0101010101010101u;
-
-// Whether a word holds a byte that makes a CSV field need quotes (comma,
-// double quote, CR, LF): a byte equal to c in w is a zero byte of w ^ c*kOnes.
-bool holdsCsvSpecial(uint64_t w) {
-    constexpr uint64_t kHigh = 0x8080808080808080u;
-    const auto zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    return (zero(w ^ (kOnes * ',')) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\r')) |
-            zero(w ^ (kOnes * '\n'))) != 0;
-}
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// Nonzero exactly when v holds a zero byte. Which bits are set says less: a
+// borrow can also mark a byte above a zero one.
+constexpr uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHigh; }
+
+// The bytes that a format cannot write as they are.
+template <char... Bytes>
+struct ByteSet {
+    static constexpr bool has(char c) { return ((c == Bytes) || ...); }
+
+    // Whether a word holds one of them: a byte equal to c in w is a zero byte
+    // of w ^ c*kOnes.
+    static constexpr bool anyIn(uint64_t w) {
+        return (zeroBytes(w ^ (kOnes * static_cast<unsigned char>(Bytes))) | ...) != 0;
+    }
+};
+
+// What makes a CSV field need quotes, and what TSV escapes.
+using CsvSpecial = ByteSet<',', '"', '\r', '\n'>;
+using TsvSpecial = ByteSet<'\t', '\n', '\r', '\\'>;
+
+// TsvSpecial must name exactly the bytes that kTsvEscape has a letter for.
+static_assert([] {
+    for (size_t c = 0; c < kTsvEscape.size(); ++c) {
+        if (TsvSpecial::has(static_cast<char>(c)) != (kTsvEscape[c] != 0)) return false;
+    }
+    return true;
+}());
 
 template <typename T>
 T load(const char* p) {
@@ -48,18 +81,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Copies s to out when it needs no quotes, looking at each word once as it
+// The number of bytes of s before the first one in Special (all of them when
+// there is none): whole words while they hold none, then single bytes, either
+// within the word that holds one or in a tail shorter than a word. Finding
+// the byte this way does not depend on the host's byte order.
+template <typename Special>
+size_t plainPrefix(std::string_view s) {
+    const char* p = s.data();
+    const size_t n = s.size();
+    size_t i = 0;
+    while (n - i >= 8 && !Special::anyIn(load<uint64_t>(p + i))) i += 8;
+    while (i < n && !Special::has(p[i])) ++i;
+    return i;
+}
+
+// Copies s to out when no byte of it is in Special, looking at each word once as it
 // copies it: eight bytes at a time, the last word overlapping the one before
 // it, and a text shorter than a word as two overlapping halves (or, below
 // four bytes, its first, middle and last byte), so that no text ends in a
-// loop over single bytes. False, with nothing committed, when s needs quotes.
-bool copyUnquoted(OutputBuffer& out, std::string_view s) {
+// loop over single bytes. A text too long to reserve room for is scanned
+// first and then written. False, with nothing committed, when s holds a byte
+// in Special.
+template <typename Special>
+bool copyPlain(OutputBuffer& out, std::string_view s) {
     const size_t n = s.size();
     const char* p = s.data();
     if (n > OutputBuffer::kCapacity) {
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] == ',' || p[i] == '"' || p[i] == '\r' || p[i] == '\n') return false;
-        }
+        if (plainPrefix<Special>(s) < n) return false;
         out.write(s);
         return true;
     }
@@ -67,15 +115,15 @@
     if (n >= 8) {
         for (size_t i = 0; i + 8 < n; i += 8) {
             const auto w = load<uint64_t>(p + i);
-            if (holdsCsvSpecial(w)) return false;
+            if (Special::anyIn(w)) return false;
             store(d + i, w);
         }
         const auto w = load<uint64_t>(p + n - 8);
-        if (holdsCsvSpecial(w)) return false;
+        if (Special::anyIn(w)) return false;
         store(d + n - 8, w);
     } else if (n >= 4) {
         const auto a = load<uint32_t>(p), b = load<uint32_t>(p + n - 4);
-        if (holdsCsvSpecial(a | uint64_t{b} << 32)) return false;
+        if (Special::anyIn(a | uint64_t{b} << 32)) return false;
         store(d, a);
         store(d + n - 4, b);
     } else if (n > 0) {
@@ -83,7 +131,7 @@
         const auto w = static_cast<uint64_t>(static_cast<unsigned char>(a)) |
                        static_cast<uint64_t>(static_cast<unsigned char>(b)) << 8 |
                        static_cast<uint64_t>(static_cast<unsigned char>(c)) << 16;
-        if (holdsCsvSpecial(w)) return false;
+        if (Special::anyIn(w)) return false;
         d[0] = a;
         d[n / 2] = b;
         d[n - 1] = c;
@@ -166,30 +214,30 @@
 
 class TsvSink final : public DelimitedSink<TsvSink> {
   public:
-    TsvSink(OutputBuffer& out, const FormatOptions& options) : DelimitedSink(out, options, '\t') {}
-
-    // A text, written so that it never reads back as a null.
+    TsvSink(OutputBuffer& out, const FormatOptions& options)
+        : DelimitedSink(out, options, '\t'), nullLookalike_(lookalikeOf(options.nullText)) {}
+
+    // A text, written so that it never reads back as a null. Most need no
+    // escape and are copied whole.
     void text(std::string_view s) {
-        if (escapedTsvEquals(s, options_.nullText)) {
+        if (nullLookalike_ && s == *nullLookalike_) {
             writeOctal(static_cast<unsigned char>(s[0]));
             escape(s.substr(1));
-        } else {
+        } else if (!copyPlain<TsvSpecial>(out_, s)) {
             escape(s);
         }
     }
 
   private:
     void escape(std::string_view s) {
-        size_t start = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char e = kTsvEscape[static_cast<unsigned char>(s[i])];
-            if (e == 0) continue;
-            out_.write(s.substr(start, i - start));
+        for (;;) {
+            const size_t n = plainPrefix<TsvSpecial>(s);
+            out_.write(s.substr(0, n));
+            if (n == s.size()) return;
             out_.put('\\');
-            out_.put(e);
-            start = i + 1;
-        }
-        out_.write(s.substr(start));
+            out_.put(kTsvEscape[static_cast<unsigned char>(s[n])]);
+            s.remove_prefix(n + 1);
+        }
     }
 
     // \ooo: a reader takes it for the byte whatever the byte is, and no
@@ -202,31 +250,35 @@
         out_.write(std::string_view(e, sizeof e));
     }
 
-    // Whether s, escaped as usual, would be exactly the null text (which a
-    // reader compares before it undoes escapes). An empty text can only be
-    // written empty: with an empty null text it reads back as a null.
-    static bool escapedTsvEquals(std::string_view s, std::string_view nullText) {
-        if (s.empty()) return false;
-        size_t j = 0;
-        for (const char c : s) {
-            const char e = kTsvEscape[static_cast<unsigned char>(c)];
-            if (e == 0) {
-                if (j >= nullText.size() || nullText[j] != c) return false;
-                ++j;
-            } else {
-                if (j + 2 > nullText.size() || nullText[j] != '\\' || nullText[j + 1] != e)
-                    return false;
-                j += 2;
+    // The one text that, escaped as usual, would be exactly the null text
+    // (which a reader compares before it undoes escapes), or nothing when no
+    // text is ever written so: \N, say, or a null text with a tab in it. An
+    // empty text can only be written empty: with an empty null text it reads
+    // back as a null, so that has no lookalike either.
+    static std::optional<std::string> lookalikeOf(std::string_view nullText) {
+        if (nullText.empty()) return std::nullopt;
+        std::string s;
+        for (size_t i = 0; i < nullText.size(); ++i) {
+            char c = nullText[i];
+            if (c == '\\') {
+                if (++i == nullText.size()) return std::nullopt;
+                c = kTsvUnescape[static_cast<unsigned char>(nullText[i])];
+                if (c == 0) return std::nullopt;
+            } else if (TsvSpecial::has(c)) {
+                return std::nullopt;
             }
-        }
-        return j == nullText.size();
-    }
+            s.push_back(c);
+        }
+        return s;
+    }
+
+    const std::optional<std::string> nullLookalike_;
 };
 
 }  // namespace
 
 void writeCsvText(OutputBuffer& out, std::string_view s, std::string_view nullText) {
-    if (!s.empty() && s != nullText && s != kEndMarker && copyUnquoted(out, s)) return;
+    if (!s.empty() && s != nullText && s != kEndMarker && copyPlain<CsvSpecial>(out, s)) return;
     out.put('"');
     for (size_t q; (q = s.find('"')) != std::string_view::npos; s.remove_prefix(q + 1)) {
         out.write(s.substr(0, q + 1));
